Tidy the bridge fuzz target without changing what it tests. The code that turns the caller byte, the address and the body into a `BridgeCall` sits inline in `LLVMFuzzerTestOneInput`, between setting up the application and checking the outcome. The rule for which callers may reach the program's commands is buried in the final abort condition. The stand-in success reply for commands that must not run here is written out twice. Each of these should be stated once and be readable by itself. Every input must still produce the same call, the same replies and the same aborts.

`LLVMFuzzerTestOneInput` does several jobs in one body. After `attach_backend` it fills a `framework::BridgeCall` field by field from the bits of `caller`, passes it to `handle_bridge_call`, and then decides whether the outcome is acceptable. None of this is wrong, but someone who wants to know what a given caller byte means has to read through the middle of the function, and someone who wants to know what the fuzzer asserts has to untangle a nested condition at the end.

That final condition is the part I care about most. It aborts when `observed.answers` is not 1, or when the handler was reached and the caller is remote or has the wrong key. The second half is an admission rule: only a local page with the right key may get to the program's commands. At present the rule exists only as the negative inside a compound expression, with `is_remote` computed on the line above it. It deserves a name, so I move it into `may_reach_handler`, which takes the caller byte and says yes or no. The assertion then reads as "reached although it may not".

The other repetition is smaller. `ProcessWithoutRestart::handle_command` answers "restart" with an empty success and returns true, and `page_command` does exactly the same for "confirm_update" and "spawn_engine". In both places the point is that the real command must not run inside the fuzzer. One helper, `answer_here`, can send the reply and return true, so each branch shrinks to its condition and a return. The order in `page_command` matters: `reached_handler` is set before the branch, so the stand-in commands still count as having reached the handler.

For building the call I want a function that takes the caller byte, the address, the body and the right key, and returns the finished `BridgeCall`. Passing the key as a parameter, rather than the whole `ApplicationCore`, keeps the function down to translating input into a call. `core->invoke_key()` returns a const reference, and the call gets its own copy of the string, as it does today.

I considered wrapping the caller byte in a small class with the bit tests as members. That would touch every use of `has` for little gain, because `has(caller, bit)` already reads well. I also considered splitting out the construction of the application core, but its command handler captures `observed` by reference, and keeping that capture next to the object it refers to makes the lifetime obvious. So `has` stays as it is and the core stays where it is built.

Take an input whose first byte is a space, 0x20, with the address `open_url`. None of the bits tested by `has` is set in 0x20. The present lines give the method POST, the address with the scheme and host prefix in front, the local origin, the real key, the JSON content type and the window "main". The new function evaluates the same expressions with the same values and gives the same call. `may_reach_handler` returns true, so reaching the handler is allowed, and in the final condition only an answer count other than 1 would abort.

Now take 0x21, which adds `remote_origin`. The origin becomes the remote one and the key is still right. Today `is_remote` is true, so the run aborts if the handler was reached. Under the new lines `may_reach_handler` returns false, its negation is true, and the same run aborts. With 0x30 the origin is local but `wrong_key` is set, and both versions again forbid the handler.

One combination needs care. When both `remote_origin` and `no_origin` are set, the origin stays unset, because the assignment is guarded by `!has(caller, no_origin)`. I keep that guard, so `no_origin` still wins. The rule treats either bit as remote, so the combination is refused either way. `other_window` stays out of the rule, as it is today: the present condition does not forbid a local page in another window from reaching the handler, and tightening that would change what the target asserts.

The existing corpus has to keep its meaning, which is why the byte layout, the prefix and the label strings must not move. The comment above the final condition also remains accurate, since it states the same guarantee about one answer per call and about remote or keyless callers. The comments that say certain commands are answered here remain true as well.

There is no separate test to add, because the fuzz target is itself the check. What should be confirmed is that the target still builds and that replaying the corpus behaves as before, particularly inputs with `no_origin`, `wrong_key` and `whole_address` set. Those bits exercise the lines that move, and a slip in any of them would quietly narrow what the fuzzer covers.

@@ -37,6 +37,21 @@
     return (caller & bit) != 0;
 }
 
+// Whether the caller may get to the program's commands at all: it is a local
+// page and holds the right key. A call without an origin counts as remote.
+bool may_reach_handler(std::uint8_t caller)
+{
+    const bool is_remote = has(caller, remote_origin) || has(caller, no_origin);
+    return !is_remote && !has(caller, wrong_key);
+}
+
+// Answers a command whose real work must not run in the fuzzer.
+bool answer_here(framework::InvokeRequest& request)
+{
+    respond_to_invoke(request, framework::CommandReply::success());
+    return true;
+}
+
 // The process plugin as registered, except that "restart" ends the process by
 // design and so is answered here.
 class ProcessWithoutRestart final : public framework::Plugin {
@@ -44,10 +59,8 @@
     std::string_view name() const override { return m_plugin->name(); }
     bool handle_command(std::string_view command, framework::InvokeRequest& request) override
     {
-        if (command == "restart") {
-            respond_to_invoke(request, framework::CommandReply::success());
-            return true;
-        }
+        if (command == "restart")
+            return answer_here(request);
         return m_plugin->handle_command(command, request);
     }
 
@@ -66,10 +79,8 @@
 bool page_command(framework::InvokeRequest& request, Observed& observed)
 {
     observed.reached_handler = true;
-    if (request.command() == "confirm_update" || request.command() == "spawn_engine") {
-        respond_to_invoke(request, framework::CommandReply::success());
-        return true;
-    }
+    if (request.command() == "confirm_update" || request.command() == "spawn_engine")
+        return answer_here(request);
     return run_page_command(request, [](const std::string& url) -> framework::Result<void> {
         // Only the two web prefixes, exactly, may reach the opener.
         if (!url.starts_with("http://") && !url.starts_with("https://"))
@@ -88,6 +99,22 @@
     // Every answer is JSON, and every failure a text.
     if (value.is_discarded() || (answer.status == 400 && !value.is_string()))
         std::abort();
+}
+
+// The call as that caller makes it; `right_key` is the running application's key.
+framework::BridgeCall make_call(std::uint8_t caller, std::string_view address, std::string_view body,
+                                const std::string& right_key)
+{
+    framework::BridgeCall call;
+    call.method = "POST";
+    call.uri = has(caller, whole_address) ? std::string(address) : "ipc://localhost/" + std::string(address);
+    if (!has(caller, no_origin))
+        call.origin = has(caller, remote_origin) ? "http://127.0.0.1:27802" : std::string(framework::local_origin);
+    call.invoke_key = has(caller, wrong_key) ? std::string(64, '0') : right_key;
+    call.content_type = has(caller, byte_body) ? "application/octet-stream" : "application/json";
+    call.body.assign(body.begin(), body.end());
+    call.window_label = has(caller, other_window) ? "other" : "main";
+    return call;
 }
 
 }  // namespace
@@ -116,15 +143,7 @@
         [&observed](framework::InvokeRequest& request) { return page_command(request, observed); }, nullptr);
     core->attach_backend(std::make_shared<FakeBackend>());
 
-    framework::BridgeCall call;
-    call.method = "POST";
-    call.uri = has(caller, whole_address) ? std::string(address) : "ipc://localhost/" + std::string(address);
-    if (!has(caller, no_origin))
-        call.origin = has(caller, remote_origin) ? "http://127.0.0.1:27802" : std::string(framework::local_origin);
-    call.invoke_key = has(caller, wrong_key) ? std::string(64, '0') : core->invoke_key();
-    call.content_type = has(caller, byte_body) ? "application/octet-stream" : "application/json";
-    call.body.assign(body.begin(), body.end());
-    call.window_label = has(caller, other_window) ? "other" : "main";
+    framework::BridgeCall call = make_call(caller, address, body, core->invoke_key());
 
     framework::handle_bridge_call(*core, std::move(call), [&observed](framework::BridgeAnswer answer) {
         ++observed.answers;
@@ -132,8 +151,7 @@
     });
     // Exactly one answer per call; a remote page, or a caller without the
     // key, never reaches the program's commands.
-    const bool is_remote = has(caller, remote_origin) || has(caller, no_origin);
-    if (observed.answers != 1 || (observed.reached_handler && (is_remote || has(caller, wrong_key))))
+    if (observed.answers != 1 || (observed.reached_handler && !may_reach_handler(caller)))
         std::abort();
     return 0;
 }
